Stopping the search index while it prepares the journal's texts can take effect late. The pause between two looks at whether to stop is counted in readings alone, so a journal with long interpretations goes through many megabytes of text before a stop is noticed. A stop should also be noticed after a bounded amount of text, while journals of short readings are asked as often as today.

`SearchIndex::align` asks `stopping` when `i % stride == 0`, and `stride` is 2048 readings. The comment on that constant calls this a few milliseconds' work. That is plausible when `searchText` only finds texts it already has, because such a lookup costs about the same for every reading. It does not hold when the texts have to be made, since folding a text takes time in proportion to its length, and a reading carries its interpretation, its conversation and its notes. The sidebar passes a stop callback into this work, so a late look probably means that an outdated request goes on folding while a newer one waits.

Take 1500 readings whose folded texts are 8 KiB each. Today the callback is asked once, before index 0, and then almost 12 MiB of text is prepared without another look. With an additional limit of 512 KiB, the callback is asked again after every 64 readings, so before indexes 0, 64, 128 and so on up to 1472, which makes 24 looks. For 5000 readings of 100 bytes, 2048 readings amount to 204,800 bytes, which is below the limit. The looks then stay before indexes 0, 2048 and 4096, as they are now.

A smaller `stride` would be the simplest remedy, but any fixed number of readings is still wrong for some journal, because the length of a reading varies so much. A clock would measure the delay directly, yet the places where the callback is asked would then depend on the machine and be hard to test. I prefer to count both readings and folded bytes and to look when either count reaches its limit. The counting goes into a small helper, `Pace`, so that the loop in `align` keeps only the work itself.

`Pace` counts the bytes of every text, including one that was already made, because `searchText` does not tell whether it folded anything. This only causes some extra calls of the callback, at most one per 512 KiB of text beyond those the reading count brings, and that should be cheap next to the walk. Both counts start again after each look. The reading count starts at `stride`, so the first look still comes before any work, and an empty list still asks nothing. Without a callback `stopped()` is always false. One very long text is still folded whole, since the look happens between readings and not inside the folding.

A test should use a callback that counts its calls. Fewer than 2048 readings with long texts should lead to more than one call, and a callback that returns true on its second call should make `align` return false. A second case with many short readings should pin the looks to every 2048 readings. A third should align without a callback and get true.

@@ -22,8 +22,41 @@
         && sameText(a.notes, b.notes) && a.cards == b.cards && a.essence == b.essence && a.root == b.root;
 }
 
-// How many readings go between two looks at whether to stop: a few milliseconds' work.
+// How much goes between two looks at whether to stop, whichever is reached first: so many readings, as finding a text
+// already made costs about the same for each, or so many bytes of folded text, as making one costs by its length.
 constexpr qsizetype stride = 2048;
+constexpr qsizetype strideBytes = 512 * 1024;
+
+// Tells a walk through the readings when to stop, asking only once enough work was done since the last look.
+class Pace {
+public:
+    explicit Pace(const SearchIndex::Stopping& stopping)
+        : m_stopping(stopping)
+    {
+    }
+
+    // Whether to stop before the next reading.
+    [[nodiscard]] bool stopped()
+    {
+        if (!m_stopping || (m_readings < stride && m_bytes < strideBytes))
+            return false;
+        m_readings = 0;
+        m_bytes = 0;
+        return m_stopping();
+    }
+
+    // One more reading is done, with a folded text of this size.
+    void advance(qsizetype bytes)
+    {
+        ++m_readings;
+        m_bytes += bytes;
+    }
+
+private:
+    const SearchIndex::Stopping& m_stopping;
+    qsizetype m_readings = stride; // the first look comes before any work
+    qsizetype m_bytes = 0;
+};
 
 }
 
@@ -59,10 +92,13 @@
         return true;
     QList<Aligned> aligned;
     aligned.reserve(readings.size());
-    for (qsizetype i = 0; i < readings.size(); ++i) {
-        if (stopping && i % stride == 0 && stopping())
+    Pace pace(stopping);
+    for (const auto& reading : readings) {
+        if (pace.stopped())
             return false;
-        aligned.append({ searchText(readings[i]).folded, 0 });
+        const QByteArray& folded = searchText(reading).folded;
+        pace.advance(folded.size());
+        aligned.append({ folded, 0 });
     }
     m_aligned = std::move(aligned);
     m_alignedTo = readings;
